Keeping a run must not produce an archive that cannot be opened again. Today a run with the folder tree stores every folder with its own files, however large that gets, while reading refuses any block that expands beyond 256 MiB. On a disk with enough folders the run is kept without complaint, and then all of it is lost, figures and lists included. When the folder tree would take an archive past that size, keep the run without the tree, so that its figures, lists and unreadable folders still come back. Smaller runs, the stored format and the reading limit stay as they are.

The writing side and the reading side disagree about how large an archive may be. The comment above maxExpanded says that a block claiming more than 256 * 1024 * 1024 bytes is refused before memory is taken for it, but write never compares out.data.size() with that constant. It hands whatever it has gathered to qCompress, so a run can be kept in a form that read always turns away. The failure shows only when the kept run is opened, and by then the figures are gone along with the part that was too big.

The part that can grow that far is the folder tree. When lists.m_wholeTree is set, writeLists marks every folder as wanted, and for each one it writes three sums, a count and the name, size and allocated space of its largest files. FolderRecords keeps at most 12 such files per folder, so the amount per folder is bounded, but the number of folders is not. The estimate of a few megabytes in the comment speaks only of lists of 100 files per row and does not allow for the tree.

As an example, take 600,000 folders with 10-byte names, each holding 12 kept files with 20-byte names, and a four-byte length before each name. A file takes 4 + 20 + 8 + 8 = 40 bytes, and a folder takes 43 bytes of its own plus 480 for its files, so 523 in all. The tree alone comes to 313,800,000 bytes, while the limit is 268,435,456. Under the present lines write returns that block and read returns false for it. Under the new lines the first pass goes past the limit, the lists are written again without the tree, and the archive holds only the folders that the kept files and largest folders need. With 1,000 such folders the tree is about 523,000 bytes, and the tree is written as it is now.

Raising maxExpanded would only move the point of failure, and it would weaken a limit that is there for damaged blocks. Returning an empty block from write would be honest, but it would still throw away figures that fit easily. Dropping just the file names and keeping the sums is tempting, but FileLists says that a run whose folders keep sums alone has no folder tree, so a tree without names would be a new state for the pages to handle. A run without a tree is already an ordinary case, because the flag after the folder count records it.

The private declarations of RunArchive stay as they are, so writeLists cannot take another parameter. Writer is defined in this file, which makes it a good place for the choice: a folderTree member, true by default, that writeLists combines with lists.m_wholeTree. That one local value has to decide all three things that depend on the tree: which folders are wanted, the flag in the archive, and whether each folder's contents follow. If the flag and the contents disagreed, the reader would lose its place.

The lists and the unreadable folders are the part that gets written twice, so write remembers the size of the data before them and truncates back to it. The options, the types and the figures in front stay untouched. Inside the tree loop, writeLists returns as soon as the data is past the limit, because the rest of that pass would be discarded anyway. This keeps the buffer from following a huge tree to its end. The early return can happen only while a tree is being written, which is exactly the case in which write starts the lists again.

The comparison is strictly greater than maxExpanded, since the comment refuses only what claims more. Data of exactly that size keeps its tree. The second pass also requires lists.hasFolderTree(), because without a tree it would produce the same bytes again.

A caller notices one difference: after such a run is read back, hasFolderTree() is false. A test should build a tree past the limit, for instance 81,000 folders with 12 files each under 255-byte names, and check that read succeeds, that figures, lists and unreadable folders match, and that there is no tree. A small run with a tree should still come back with it.

@@ -23,6 +23,9 @@
 class RunArchive::Writer {
 public:
     QByteArray data;
+    // Whether the folder tree goes along, for a run that has one: write turns it off when the
+    // tree makes the archive larger than read accepts.
+    bool folderTree = true;
     // The format written: every field there is.
     int version() const;
 
@@ -131,8 +134,9 @@
 
 constexpr quint32 magic = 0x51525531; // "QRU1"
 // The most an archive may expand to. A run of a whole disk with lists of 100 files per row
-// takes a few megabytes; anything claiming more is damaged or made up, and is refused before
-// memory is taken for it.
+// takes a few megabytes, but the folder tree of a very large one can take hundreds: write
+// leaves out a tree that would go past this. Anything claiming more is refused before memory
+// is taken for it.
 constexpr qsizetype maxExpanded = 256 * 1024 * 1024;
 // No figure of a run comes near this; sums of such figures stay within 64 bits.
 constexpr double maxFigure = 4.6e18;
@@ -263,11 +267,22 @@
     for (const ExtensionRow &row : stats.lbTypes.rows())
         out << row.key << row.files << row.bytes << row.allocated;
     transferFigures(out, stats);
-    writeLists(out, lists);
-    out << unreadable.count() << quint32(unreadable.folders().size());
-    for (const UnreadableFolders::Folder &folder : unreadable.folders())
-        out << folder.path << qint32(folder.error);
-    out << unreadable.skipped();
+    const qsizetype listsAt = out.data.size();
+    auto writeRest = [&] {
+        writeLists(out, lists);
+        out << unreadable.count() << quint32(unreadable.folders().size());
+        for (const UnreadableFolders::Folder &folder : unreadable.folders())
+            out << folder.path << qint32(folder.error);
+        out << unreadable.skipped();
+    };
+    writeRest();
+    // A run that read would refuse is no use to anyone: without its folder tree, the figures
+    // and lists can still be shown again.
+    if (out.data.size() > maxExpanded && lists.hasFolderTree()) {
+        out.data.truncate(listsAt);
+        out.folderTree = false;
+        writeRest();
+    }
     // The fastest level: most of what it leaves is names, and keeping a run must be quick.
     return qCompress(out.data, 1);
 }
@@ -301,7 +316,8 @@
         for (const FolderRecords::Total &total : target.folders)
             need(total.folder);
     // With the folder tree, every folder goes along with its own files.
-    if (lists.m_wholeTree)
+    const bool wholeTree = lists.m_wholeTree && out.folderTree;
+    if (wholeTree)
         wanted.assign(count, true);
     std::vector<quint32> renumbered(count, FolderRecords::noParent);
     std::vector<quint32> kept;
@@ -314,17 +330,20 @@
     // One allocation instead of a dozen copies of a buffer of megabytes.
     out.data.reserve(out.data.size() + bytes + 4096);
 
-    out << qint32(lists.m_limit) << lists.m_anyLength << quint32(kept.size()) << lists.m_wholeTree;
+    out << qint32(lists.m_limit) << lists.m_anyLength << quint32(kept.size()) << wholeTree;
     for (quint32 id : kept) {
         const quint32 parent = lists.m_folders.parentOf(id);
         out << (parent < count ? renumbered[parent] : FolderRecords::noParent)
             << lists.m_folders.nameOf(id);
-        if (!lists.m_wholeTree)
+        if (!wholeTree)
             continue;
         const FolderRecords::Contents own = lists.m_folders.contentsOf(id);
         out << own.files << own.bytes << own.allocated << quint8(own.largest.size());
         for (const FolderRecords::File &file : own.largest)
             out << file.name << file.size << file.allocated;
+        // Too large already: write drops all this and starts the lists again without the tree.
+        if (out.data.size() > maxExpanded)
+            return;
     }
     auto writeFiles = [&](const TopFiles &list) {
         out << quint32(list.unsorted().size());
